Scaling a mesh by a negative factor mirrors it through the origin but leaves its faces pointing into the solid, so a mirrored part would be drawn inside out. Mesh::Scale should keep outward-facing faces outward for negative factors too, with positive factors behaving as today.

Mesh::Scale multiplies each vertex by factor and does nothing to the faces. Its parameter is a plain double, so a negative value is accepted, and it reflects the mesh through the origin. Both edge vectors of a triangle then change sign, and their cross product stays the same. The solid is now on the other side of that face, so the unchanged normal points into it.

Take a top face with corners (0,0,1), (1,0,1), (0,1,1) in stored order. Its normal, computed as in AddTriangle, is (0,0,1), which is outward. After Scale(-1) the corners are (0,0,-1), (-1,0,-1), (0,-1,-1), and the present code still gives (0,0,1), although this is now the bottom of the solid. If the last two corners trade places, the normal becomes (0,0,-1), which is outward again.

AddTriangle already reverses a triangle in this way when it faces against outward, by storing i0, i2, i1. I want that rule to exist once, so a small helper, Flipped, returns the same face with b and c exchanged and its smoothing kept, and both AddTriangle and Scale use it. Passing the scaled triangles through AddTriangle again is the other option, but it needs an outward direction for each face, and it would drop triangles that the scaling makes smaller than kMinDoubledArea. Scale drops no faces today, and it should stay that way.

The flip depends on factor < 0, so positive factors and zero leave the faces alone. The layout code scales by 1 / kBake, which is probably positive, so its output should not change. In AddTriangle I keep the comparison Dot(n, outward) >= 0, so a perpendicular outward still keeps the given order. A test should scale a closed solid by -1 and check that its normals point away from the centre, that the smoothing values survive, and that a second Scale(-1) restores the original corner order.

@@ -9,6 +9,11 @@
 namespace {
 // Below this doubled area (in square units) a float cross product loses its direction.
 constexpr double kMinDoubledArea = 1e-5;
+
+// The same triangle facing the other way: its corners in the opposite order.
+Face Flipped(const Face& f) {
+  return {f.a, f.c, f.b, f.smoothing};
+}
 }  // namespace
 
 uint32_t Mesh::AddVertex(Vec3 p) {
@@ -20,11 +25,8 @@
   const Vec3 p0 = vertices[i0], p1 = vertices[i1], p2 = vertices[i2];
   const Vec3 n = Cross(p1 - p0, p2 - p1);
   if (Length(n) < kMinDoubledArea) return;
-  if (Dot(n, outward) >= 0) {
-    faces.push_back({i0, i1, i2, smoothing});
-  } else {
-    faces.push_back({i0, i2, i1, smoothing});
-  }
+  const Face face{i0, i1, i2, smoothing};
+  faces.push_back(Dot(n, outward) >= 0 ? face : Flipped(face));
 }
 
 void Mesh::Append(const Mesh& other) {
@@ -41,6 +43,11 @@
 
 void Mesh::Scale(double factor) {
   for (Vec3& v : vertices) v = v * factor;
+  // A negative factor mirrors the mesh through the origin. The old corner order would then
+  // face into the solid, so each face is flipped to keep facing outward.
+  if (factor < 0) {
+    for (Face& f : faces) f = Flipped(f);
+  }
 }
 
 namespace {
